The PNG export tests check colours in amber alone. The page and text screen comparisons expect the amber phosphor, and the screenshot test saves in green but looks only at the file names and at the older files it must leave alone. An export that ignored the phosphor it was given would still pass.

Please cover the choice of phosphor. The shown page and the text screen should be checked pixel for pixel in white, amber and green, and the numbered screenshots should be shown to hold the text screen in the green they were asked for.

The page test decodes the PNG and compares it with the PBM snapshot, taking `PhosphorColour(Phosphor::Amber, 255)` as the colour of a lit pixel. The text test does the same kind of work against `PaletteFor(Phosphor::Amber)`. Both are exact about dots and colours, but for one phosphor only.

The screenshot test is the one place that passes `Phosphor::Green`, and its loop does no more with a saved file than push its name onto `names`. If `SaveScreenshot` coloured everything amber, or wrote an empty picture under the right name, that loop would be satisfied. White is not exercised at all.

`Phosphor` has three values, and `WriteShownScreenPng` takes one as an argument and writes whatever the monitor shows. That makes it the right entry point for the new cases. The script's "@png" step has a name but no phosphor, so going through the script would never get beyond the amber these tests already expect of it. A direct call after the script run works because the screen is still there: the page test already latches it at that point to compose the window's frame, and the text test relies on the picker still being on the console.

The comparisons now have to run for several phosphors, so I do not want copies of the nested loops. I move each one into a small function that takes the phosphor and returns the number of wrong pixels. `PixelsOffPage` compares with a `Picture`, and `PixelsOffTextFrame` composes the text frame from the latch and colours it with `PaletteFor`. I keep two functions because the references differ: the page is held against an independent PBM with two colours, the text screen against a frame of up to sixteen.

I considered one function based on `ComposeShownFrame` for both modes. It would lose the independent PBM reference, and it would have to allow for the page's offset in the frame. It would also assume that palette entry 15 equals the phosphor at level 255, which is probably so but is not something the page check should depend on.

The page count becomes simpler on the way. Today a pixel can be counted twice: where the PBM is lit and the PNG has some third colour, it is neither amber nor black, which adds one, and its lit state disagrees with the PBM, which adds another, so `differing` rises by 2. With the new function the wanted colour is the phosphor's glow or black, and that pixel adds 1. A lit pixel that comes out black adds 1 either way. The total is zero in exactly the same cases, so the check is as strict as before, and a failure now reports a true number of pixels.

The page test also requires more than 1000 lit pixels, so that an all-dark picture cannot pass. I keep that by having `PixelsOffPage` report the PNG's own lit count through `litCount`. The new loop over phosphors makes the same demand, using the page shown last, which is the one in `other.pbm`.

As an example, suppose the export ignored its argument and always used amber. Under the present lines the page and text tests expect amber and pass, and the screenshot test sees `duoscope-002.png`, `duoscope-004.png` and `duoscope-005.png` and passes too. Under the new lines the amber round still gives 0, while in the white and green rounds each lit page pixel is counted as wrong and `litCount` stays at 0 as well. The text loop fails in the same two rounds, and so does the screenshot test.

The screenshot test needs something on the screen first. It begins with `ResetAllState()`, and a console at power-on is most likely blank, so all its pixels would be black in any phosphor and a colour check would prove nothing. I therefore set attribute 0x0F, bright white on black, and write a word before saving. The frame then has lit pixels, and green differs from the other phosphors there.

I also call `LatchShownScreen()` after writing the word. The window probably has a fresh latch whenever it takes a screenshot, and whether `SaveScreenshot` latches again for itself still has to be checked. Latching in the test makes the expected picture the same in both cases, because nothing is drawn between that call and the comparison. The numbering checks are unaffected, since the two older files and the names expected in the gaps stay as they are.

In the two phosphor loops I save to the same `glow.png` each time. `WriteShownScreenPng` is declared to replace a file already at the path, so the second and third rounds also confirm that a new picture really takes the old one's place: a stale file would carry the previous phosphor's colour. I take the phosphors by name through `PhosphorNamed`, so the same string serves as the `SCOPED_TRACE` label and a failure says which phosphor went wrong. An unknown name would make `value()` throw and fail the test.

The sizes must be asserted before any pixels are compared, because `PixelAt` indexes the decoded bytes directly and a smaller picture would send it past the end. Each new round does this with `ASSERT_EQ` on width and height: against the snapshot for the page, 720 by 350 for the text screen, and `FrameWidth` by `FrameHeight` for the screenshots. I repeat the one-bit depth check for the page in each phosphor, since a change of colour should not change the format.

What the tests pin down afterwards is that the phosphor changes the colours of an export and leaves its dots alone, for both kinds of screen. I compare with `PhosphorColour` and `PaletteFor` and write no RGB numbers into the tests, so retuning a phosphor's shade does not break them. No program code has to change, because the declared behaviour of the export already promises all of this.

@@ -58,6 +58,34 @@
 
 bool SameRgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// How many pixels of the PNG are not the page's: a lit one in the phosphor's
+// full glow, a dark one black. litCount becomes the number lit in the PNG.
+int PixelsOffPage(const PngFacts& png, const Picture& page, Phosphor phosphor, int& litCount) {
+  const Rgb lit = PhosphorColour(phosphor, 255);
+  int differing = 0;
+  litCount = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const Rgb have = PixelAt(png, x, y);
+      differing += !SameRgb(have, page.At(x, y) ? lit : Rgb{});
+      litCount += SameRgb(have, lit);
+    }
+  return differing;
+}
+
+// How many pixels of the PNG are not those of the text screen's frame in the
+// phosphor's colours.
+int PixelsOffTextFrame(const PngFacts& png, Phosphor phosphor) {
+  ScreenFrame frame;
+  ComposeTextFrame(LatchShownScreen(), frame);
+  const FramePalette palette = PaletteFor(phosphor);
+  int differing = 0;
+  for (int y = 0; y < FrameHeight; ++y)
+    for (int x = 0; x < FrameWidth; ++x)
+      differing += !SameRgb(PixelAt(png, x, y), palette.colours[frame.colours[y][x]]);
+  return differing;
+}
+
 class PngExportTest : public ViewerTest {
  protected:
   TempFolder pics;
@@ -80,18 +108,8 @@
     EXPECT_EQ(png.colourType, 3) << "a palette of black and the phosphor";
     ASSERT_EQ(png.width, pbm->width);
     ASSERT_EQ(png.height, pbm->height);
-    const Rgb lit = PhosphorColour(Phosphor::Amber, 255);
-    int differing = 0, litCount = 0;
-    for (int y = 0; y < pbm->height; ++y) {
-      for (int x = 0; x < pbm->width; ++x) {
-        const Rgb have = PixelAt(png, x, y);
-        const bool pngLit = SameRgb(have, lit);
-        if (!pngLit && !SameRgb(have, Rgb{})) ++differing;  // neither colour
-        if (pngLit != pbm->At(x, y)) ++differing;
-        litCount += pngLit;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    int litCount = 0;
+    EXPECT_EQ(PixelsOffPage(png, *pbm, Phosphor::Amber, litCount), 0);
     EXPECT_GT(litCount, 1000) << "the page shows a picture";
   }
   // The window's frame of the page shown last holds the same dots, with a
@@ -109,6 +127,20 @@
       differing += frame.colours[y][x] != (lit ? FrameLit : FrameDark);
     }
   EXPECT_EQ(differing, 0) << "the window's frame of the page";
+  // Saved in each phosphor over the same file, the page keeps its dots.
+  for (const char* name : {"white", "amber", "green"}) {
+    SCOPED_TRACE(name);
+    const Phosphor phosphor = PhosphorNamed(name).value();
+    PngFacts png;
+    ASSERT_TRUE(WriteShownScreenPng(out.File("glow.png"), phosphor, error)) << error;
+    ASSERT_TRUE(ReadPng(out.File("glow.png"), png, error)) << error;
+    EXPECT_EQ(png.bitDepth, 1);
+    ASSERT_EQ(png.width, shown->width);
+    ASSERT_EQ(png.height, shown->height);
+    int litCount = 0;
+    EXPECT_EQ(PixelsOffPage(png, *shown, phosphor, litCount), 0);
+    EXPECT_GT(litCount, 1000);
+  }
   EXPECT_EQ(run.result.transcript, "snap view\nsnap view\nsnap other\nsnap other\nend of script\n");
 }
 
@@ -122,18 +154,24 @@
   EXPECT_EQ(png.colourType, 3);
   ASSERT_EQ(png.width, 720);
   ASSERT_EQ(png.height, 350);
-  ScreenFrame frame;
-  ComposeTextFrame(LatchShownScreen(), frame);  // the picker is still on the console
-  const FramePalette palette = PaletteFor(Phosphor::Amber);
-  int differing = 0;
-  for (int y = 0; y < FrameHeight; ++y)
-    for (int x = 0; x < FrameWidth; ++x)
-      differing += !SameRgb(PixelAt(png, x, y), palette.colours[frame.colours[y][x]]);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(PixelsOffTextFrame(png, Phosphor::Amber), 0);  // the picker is still on the console
+  // The same screen saved in each phosphor, over the same file.
+  for (const char* name : {"white", "amber", "green"}) {
+    SCOPED_TRACE(name);
+    const Phosphor phosphor = PhosphorNamed(name).value();
+    ASSERT_TRUE(WriteShownScreenPng(out.File("glow.png"), phosphor, error)) << error;
+    ASSERT_TRUE(ReadPng(out.File("glow.png"), png, error)) << error;
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 350);
+    EXPECT_EQ(PixelsOffTextFrame(png, phosphor), 0);
+  }
 }
 
 TEST_F(PngExportTest, ScreenshotsAreNumberedAndNeverReplaceAFile) {
   ResetAllState();
+  TextAttribute(0x0F);  // bright text, so that the phosphor shows
+  WriteText("Duoscope");
+  LatchShownScreen();
   out.Write("duoscope-001.png", "mine");
   out.Write("duoscope-003.png", "mine too");
   std::vector<std::string> names;
@@ -141,6 +179,11 @@
     std::string name, error;
     ASSERT_TRUE(SaveScreenshot(out.path, Phosphor::Green, name, error)) << error;
     names.push_back(name);
+    PngFacts png;
+    ASSERT_TRUE(ReadPng(out.File(name), png, error)) << error;
+    ASSERT_EQ(png.width, FrameWidth);
+    ASSERT_EQ(png.height, FrameHeight);
+    EXPECT_EQ(PixelsOffTextFrame(png, Phosphor::Green), 0) << name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"duoscope-002.png", "duoscope-004.png", "duoscope-005.png"}));
   EXPECT_EQ(ReadFileBytes(out.File("duoscope-001.png")), "mine");
